The sender tests check how many units a message is cut into and how large each one is, but the bodies they send repeat one character. If the sender repeated or swapped neighbouring chunks of equal size, those counts would still be right. Please cover that a multi-chunk message with characters of different byte widths arrives with its body whole and in order, up to the sixteen-chunk limit.

The fixture's `send` takes only a size and a socket and passes `body(characters)` to `SendData`. `body` appends "\xC3\xA9" until the requested length is reached, less the 12 characters in `around`. That suits tests about sizes, because every character has two bytes and a count of bytes would differ from a count of characters. It also means that any stretch of the body looks like any other stretch of the same length. A check such as "17 2 16/16 2048" says that the last unit has the right numbers and size, but nothing about which part of the body it carries.

Take `body(5000)`, which is 4988 copies of the same character. Its envelope is cut into 2048, 2048 and 904 characters, and the middle chunk is 2048 identical characters. If the sender took that chunk from the wrong offset inside the body, the joined text would be byte for byte the same. So even a comparison of the received text with the sent body would prove little here, and the body itself has to change first. I leave `body` and `send` alone, since the existing expectations depend on their sizes, and put a second builder, `varied_body`, beside them.

`varied_body` takes the number of characters of the body itself, not of the envelope, and cycles through five characters of four, two, three, one and two bytes. Five is deliberate: 2048 leaves a remainder of 3 when divided by 5, so neighbouring chunks begin at different places in the pattern. A pattern of four characters would divide 2048 evenly, and full chunks from inside the body would again be identical. The phase does return after five chunks, so I claim only that neighbouring chunks differ. That is enough to catch a chunk that is repeated or swapped with the next one.

With 5000 characters the body has 12000 bytes and the envelope has 5012 characters, so the units should be 2048, 2048 and 916 in frames 2 to 4 of message 2. Of the 12 surrounding characters, 11 come before the body, so the first cut falls before body character 2037 and the second before 4085. Both cuts have multi-byte characters on either side. The second message has 16 * 2048 - 12 characters, which fills sixteen chunks exactly. Its last unit is therefore "20 3 16/16 2048", the largest size that does not overflow.

For the content I look up the sent body in `text`, which `headers` fills with the joined chunks, and expect it at offset 11. A lost, repeated or misplaced piece makes `find` return `npos`, and the failure output stays one number instead of two strings of many thousand bytes. The new test calls `SendData` directly with the number 7, because it needs to keep the body for the comparison. It needs no further header, since `std::vector` and `std::string` are used in the fixture already.

@@ -59,6 +59,19 @@
         }
         return result;
     }
+    /// A body of so many characters, of one to four bytes each, that shows where a chunk was cut from it.
+    static std::string varied_body(std::size_t characters)
+    {
+        // 2048 is no multiple of five, so neighbouring chunks begin at different places of the pattern:
+        // one that is repeated or swapped with the next does not go unseen.
+        static const std::vector<std::string> pattern{
+            "\xF0\x9F\x98\x80", "\xC3\xA9", "\xE2\x82\xAC", "a", "\xC3\xBC"};
+        std::string result;
+        for (std::size_t i = 0; i < characters; ++i) {
+            result += pattern[i % pattern.size()];
+        }
+        return result;
+    }
     void send(std::size_t characters, std::int16_t socket = 1)
     {
         double number = 7;
@@ -91,6 +104,22 @@
     send(3072);
     EXPECT_THAT(headers(), ElementsAre("5 4 1/2 2048", "6 4 2/2 1024"));
     EXPECT_EQ(net.take_notes(), (std::vector<std::string>(5, "out")));
+}
+
+TEST_F(SenderTest, TheChunksJoinToTheWholeBody)
+{
+    double number = 7;
+    const auto message = varied_body(5000);
+    net.sender.SendData(1, "echo", message, number);
+    // The envelope adds 12 characters, 11 of them, one byte each, before the body.
+    EXPECT_THAT(headers(), ElementsAre("2 2 1/3 2048", "3 2 2/3 2048", "4 2 3/3 916"));
+    EXPECT_EQ(text.find(message), 11U);
+
+    // The longest message that does not overflow.
+    const auto longest = varied_body(std::size_t{16} * 2048 - 12);
+    net.sender.SendData(1, "echo", longest, number);
+    EXPECT_EQ(headers().back(), "20 3 16/16 2048");
+    EXPECT_EQ(text.find(longest), 11U);
 }
 
 TEST_F(SenderTest, TheSeventeenthChunkOverflows)
